The export lines fuzz harness says that the input fills the run-time records, but several figures that the export columns print stay at their initial values in every run, such as the sender's byte counts and the receiver's bit rates and volumes. The ERROR lines likewise always carry the same fixed word. Column formatting for those values is therefore never exercised with unusual data. Let the input decide these figures and the ERROR text too. Inputs that end before the new data must go on producing the same records and text as today.

The comment at the top of the harness promises that the input fills the run-time records, and that is only partly true. The loop that fills them ends with flags such as FirstHeaderSeen and ErrorExported, but it leaves out a number of figures that the column builders take. On the sender side these are RxBitRate, TxPacketRate, TxBytes, RxBytes, RxPackets, VolumeToSend, JitterMean and SeqErrors. On the receiver side they are the two bit rates, RxPacketRate, the four byte and packet counters, both volumes and SeqErrors.

Since nothing in the harness sets those fields, they keep their member initializers: -1.0 for rates, 0 for counters and volumes, -1 for the means and sequence errors. A fuzzer can mutate the input for as long as it likes and the columns built from them still see one value each. One documented rule is out of reach for this reason: a rate of exactly 0.0 with a byte count above 0 is traced as an error, and the byte counts here are always 0.

The ERROR lines have the same weakness. The call in the event loop passes the literal "error", so the length and the bytes of the text never vary. In the program that text comes from an engine thread through ReportExportError as an ordinary std::string, so long texts, control characters and embedded zero bytes are all values that the writer should survive.

The obvious approach is to put the missing fields into the existing loop beside the others. I decide against that because the harness decodes its input strictly in order, so any extra read in the middle of the loop shifts every later field. An input saved earlier for a particular State or ErrorExported value would then mean something else. Reading the new data after the loop leaves every present read at its present offset.

Reading later is not enough by itself, because Take gives zero once the input is used up. An old input would then get RxBitRate 0.0 where it gets -1.0 today, and the "no value" case would disappear from short inputs. So each record starts with one byte whose low bit says whether its figures are given. When the bit is clear, which includes the exhausted case, the fields are set to their initial values explicitly. This also stops figures from one run leaking into the next, which matters because the records are global and a finding has to reproduce from its input alone.

I put that choice into a small Reader method, TakeIf, so that each field names its own fallback. SetCnxNoValues and SetRxNoValues look tempting for the fallback, but they also overwrite rates and means that the loop has just taken from the input, such as the sender's TxBitRate and the receiver's JitterMean. They would therefore undo part of the coverage that exists now.

Take an input that has run out when the sender record is reached. The selecting byte reads as 0, RxBitRate becomes -1.0 and TxBytes becomes 0, exactly what the record holds today. Now take an input with a selecting byte of 1, eight bytes for RxBitRate, eight for TxPacketRate, and then 05 followed by seven zero bytes. On a little-endian machine TxBytes becomes 5, where today it is 0 whatever the input says. If the same input gave TxBitRate as 0.0 in the loop, the combination of a null rate and a positive byte count is finally reached.

For the ERROR text, one byte gives the length, limited to the bytes that remain, so a text has at most 255 bytes. The bytes 03 61 0D 0A give the letter a followed by a carriage return and a line feed, where the present call writes "error". An empty result falls back to "error", so an exhausted input keeps today's text. I read the text before the records, so that a modest input reaches it without first supplying many bytes of figures.

Input length deserves some care. A sender record with its figures given costs 65 bytes and a receiver record 81, while a record without them costs a single byte. Over sixteen rows the full form is large, but the selecting byte lets the fuzzer fill one row and leave the rest cheap. An input that ends in the middle of a value is no problem, because Take copies only the bytes that remain and leaves the others zero.

The header comment has to name the figures and the ERROR text, since both now come from the input. I add no check on the contents of the written file: the exact line endings would first have to be confirmed in the line builders, and a wrong guess would make the harness abort on correct output. What has to hold is that a short input gives the same values as before, and that any longer input passes through both sides' sessions without a crash or a sanitizer finding.

@@ -1,7 +1,8 @@
 // Export parameter blocks and connection rows come from context files: any
 // bytes there must give whole lines, never a crash or a write past a field.
-// The input fills the selections of both export blocks, the rows' fields the export reads and
-// the run-time records, then a session of every line kind is written to a
+// The input fills the selections of both export blocks, the rows' fields the export reads,
+// the figures of the run-time records that the columns show and the text of
+// the ERROR lines, then a session of every line kind is written to a
 // temporary file (never to a name from the input).
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,20 @@
         std::memcpy(&v, d_ + p_, k);
         p_ += k;
         return v;
+    }
+    // The next value of the input when it is given there, else the other one
+    // (then no byte is used).
+    template <typename T>
+    T TakeIf(bool given, T otherwise) {
+        return given ? Take<T>() : otherwise;
+    }
+    // A text of any bytes: one byte of length, then at most that many bytes.
+    std::string TakeText() {
+        size_t k = Take<uint8_t>();
+        if (k > n_ - p_) k = n_ - p_;
+        std::string text(k, '\0');
+        Fill(text.data(), k);
+        return text;
     }
     void Fill(void* out, size_t size) {
         size_t k = size < n_ - p_ ? size : n_ - p_;
@@ -52,6 +67,36 @@
         return "/proc/self/fd/" + std::to_string(g_TempFd);
     }();
     return path;
+}
+
+// The figures that the loop over the rows leaves out. They are read after it,
+// so that an input that ends before them keeps its meaning: the record then
+// has the "no value" marks and zero counters of a fresh one.
+void TakeSenderFigures(Reader& in, CnxRuntime& s) {
+    const bool given = (in.Take<uint8_t>() & 1) != 0;
+    s.RxBitRate = in.TakeIf<double>(given, -1.0);
+    s.TxPacketRate = in.TakeIf<double>(given, -1.0);
+    s.TxBytes = in.TakeIf<uint64_t>(given, 0);
+    s.RxBytes = in.TakeIf<uint64_t>(given, 0);
+    s.RxPackets = in.TakeIf<uint64_t>(given, 0);
+    s.VolumeToSend = in.TakeIf<uint64_t>(given, 0);
+    s.JitterMean = in.TakeIf<int64_t>(given, -1);
+    s.SeqErrors = in.TakeIf<int64_t>(given, -1);
+}
+
+// The same for a receiver record.
+void TakeReceiverFigures(Reader& in, RxCnxRuntime& r) {
+    const bool given = (in.Take<uint8_t>() & 1) != 0;
+    r.TxBitRate = in.TakeIf<double>(given, -1.0);
+    r.RxBitRate = in.TakeIf<double>(given, -1.0);
+    r.RxPacketRate = in.TakeIf<double>(given, -1.0);
+    r.TxBytes = in.TakeIf<uint64_t>(given, 0);
+    r.RxBytes = in.TakeIf<uint64_t>(given, 0);
+    r.TxPackets = in.TakeIf<uint64_t>(given, 0);
+    r.RxPackets = in.TakeIf<uint64_t>(given, 0);
+    r.VolumeToSend = in.TakeIf<uint64_t>(given, 0);
+    r.VolumeRemaining = in.TakeIf<uint64_t>(given, 0);
+    r.SeqErrors = in.TakeIf<int64_t>(given, -1);
 }
 
 }  // namespace
@@ -93,6 +138,12 @@
         r.FirstHeaderSeen = in.Take<uint8_t>();
         r.ErrorExported = in.Take<uint8_t>();
     }
+    std::string errorText = in.TakeText();
+    if (errorText.empty()) errorText = "error";
+    for (int i = 0; i < 16; ++i) {
+        TakeSenderFigures(in, g_RuntimeStatistics.Cnx[i]);
+        TakeReceiverFigures(in, g_RuntimeStatistics.RxCnx[i]);
+    }
     const std::string path = TempPath();
     if (ftruncate(g_TempFd, 0) != 0) std::abort();
     for (int side = 0; side < 2; ++side) {
@@ -103,7 +154,7 @@
         WriteExportLines(g_RuntimeStatistics, nullptr, receiver, file, false, -1, b.MaxSizeMB, false, "");
         for (int i = -1; i <= 16; ++i) {
             WriteExportLines(g_RuntimeStatistics, nullptr, receiver, file, true, i, b.MaxSizeMB, false, "");
-            WriteExportLines(g_RuntimeStatistics, nullptr, receiver, file, true, i, b.MaxSizeMB, true, "error");
+            WriteExportLines(g_RuntimeStatistics, nullptr, receiver, file, true, i, b.MaxSizeMB, true, errorText);
         }
         nv::CloseExportFile(file);
     }
